LayerGradient loses its gradient for some sizes and vectors. A layer with a negative width or height can come out flat in the start colour, or get corner colours beyond the range of its two ends. A very large finite vector, or one with an infinite component, also makes it flat. The corner furthest back along the vector should take the start values and the one furthest along it the end values, for mirrored layers and huge finite vectors too. An infinite or NaN component should fall back to straight down, as zero does, and getVector() should then report that default. Ordinary gradients must look as they do now.

updateColor() gives each corner a mixing factor t, where 0 means the start values and 1 the end values. It normalises m_vector with std::hypot, computes half the extent of the quad along that unit vector, measures each corner's signed distance from the centre, and divides. For a positive size and a moderate vector this is correct. The trouble lies in the assumptions behind half and behind the normalisation, because neither holds for every value that the setters accept.

The first assumption is that the content size is positive. half is (|ux| * w + |uy| * h) / 2, which takes the absolute value of the direction but not of the size. With w = -100, h = 50 and the vector (1, 0), half is -50. The test half > 0.f is then false, so t is 0 at all four corners and the layer is filled with the start colour alone. The comment beside that test speaks of an empty layer, but this layer has an extent of 100 along the vector.

When one side is negative and the other outweighs it, the result is worse than flat. Take w = -50, h = 100 and the vector (1, 1). The two terms partly cancel, so half is about 17.7, while the corner at (-50, 0) is about 53 behind the centre and gets t = -1. The corner at (0, 100) gets t = 2. Mixing a red channel that runs from 200 to 100 then gives 300 / 255 at the first corner and 0 at the second, and neither value lies between the two ends.

The second assumption is that the vector has a length that a float can hold. For (3e38, 3e38) both components are finite, but the length is about 4.2e38, which is above the largest float, so std::hypot returns infinity. Both ux and uy become 0, half becomes 0, and the layer is flat again although the vector plainly points along the diagonal. An infinite component fails in a similar way: (infinity, 0) gives infinity divided by infinity, so ux and half are NaN, and every ordering comparison with NaN is false.

A NaN vector behaves differently. If both components are NaN, length is NaN, length > 0.f is false, and the fallback values 0 and -1 are used, so the gradient is drawn straight down. However, m_vector keeps the NaN, because both initWithColor() and setVector() test only for exact zero. The stored vector therefore disagrees with what is drawn. Such a value is easy to produce, since dividing a zero Point by its own length yields NaN in both components.

I could patch the current formula by taking the absolute value of w and h in half. That would fix the mirrored layer, but the code would still describe the quad twice, once through the size and once through the corner positions, and the two descriptions would have to agree. The corners already contain everything needed. If I project each one on the direction and take the smallest and largest projections, the smallest belongs to the start and the largest to the end, whatever the signs of the size. The centre and the half extent are then unnecessary.

This also makes the range of t easy to reason about. Each t is the distance from the smallest projection divided by the difference between the largest and the smallest, so the rearmost corner gets exactly 0, the foremost gets exactly 1, and the others fall in between. If the difference is not positive, all four corners take 0, which preserves the present result for an empty layer. The mixing, the tint and the opacity need no change, because they depend only on t.

The length of the direction cancels out in that division, so unit length is not required. I only need components small enough not to overflow when they are multiplied by corner coordinates. Dividing by the larger absolute component does this without computing a length: (3e38, 3e38) becomes (1, 1), and (0, -5) becomes (0, -1). The division needs a finite vector that is not zero, which is exactly what the rule for stored vectors has to guarantee.

That rule currently exists in two copies, one in initWithColor() and one in setVector(). I want it in one helper that both use, so that the infinite and NaN cases are handled the same way however the layer gets its vector. I considered treating (infinity, 0) as pointing right, but (infinity, infinity) has no definite angle, and a partial rule would be hard to explain. Falling back to (0, -1) for every non-finite vector matches the treatment of zero. The change that a caller can notice is that getVector() returns (0, -1) after such an input.

Finite vectors are stored as given, so getVector() still returns (0, -5) after setVector() receives it, and the scaling happens only while the corners are placed. The node loader passes the x and y that it reads straight to setVector(), and the existing test passes (1, 0). Both are served as before, because ordinary components pass the check unchanged.

For ordinary sizes the two calculations agree. A 100 x 50 layer pointing down has projections of 0 for the bottom corners and -50 for the top ones, so t is 1 at the bottom and 0 at the top, as it is today. With (1, 1) on the same layer the projections are 0, 100, 50 and 150 in corner order, which gives 0, two thirds, one third and 1. The centre-based formula gives the same values apart from possible rounding in the last digits of the intermediate corners.

For the mirrored layer of -50 by 100 with (1, 1), the projections are 0, -50, 100 and 50, provided that the base class writes the corners at 0 and at the signed width and height. It probably does, but that still has to be checked. The smallest is -50 and the extent is 150, so t becomes one third, 0, 1 and two thirds. The red channel from 200 to 100 then stays between its ends. The comment in setContentSize() has to change as well, because updateColor() no longer reads the content size, although the base call must still come first to write the corners.

Tests should pin down the corner colours for a negative width with (1, 0), where the corners at the negative x take the start colour and those at 0 take the end colour, and for the mixed-sign layer, where each channel must stay between its ends. They should also check that (3e38, 3e38) gives the same colours as (1, 1), and that an infinite or NaN component gives the default gradient and a getVector() of (0, -1), both through setVector() and through create(). A zero-sized layer should still have the start colour at every corner, and the plain downward gradient should keep its present values.

@@ -11,6 +11,54 @@
 namespace engine {
 
 namespace {
+// The vector a layer stores for the one it is given. Zero has no direction, and an infinite or NaN
+// component leaves none that can be relied on, so these fall back to straight down. Any other
+// vector is kept as it is.
+Point usableVector(const Point& vector)
+{
+    const bool finite = std::isfinite(vector.x) && std::isfinite(vector.y);
+    if (!finite || vector == Point())
+        return Point(0.f, -1.f);
+    return vector;
+}
+
+// Scales a usable vector so that its larger component is 1 or -1: (0, -5) gives (0, -1) and
+// (3, 6) gives (0.5, 1). Dividing by the length instead would fail for huge vectors, because the
+// length of (3e38, 3e38) does not fit in a float.
+Point scaledDirection(const Point& vector)
+{
+    const float larger = std::fmax(std::fabs(vector.x), std::fabs(vector.y));
+    return vector / larger;
+}
+
+// Works out where each corner lies between the two ends: 0 is the corner furthest back along the
+// vector, which takes the start values, and 1 the corner furthest along it, which takes the end
+// values. Only the corners themselves are compared, so a layer mirrored by a negative width or
+// height is handled like any other.
+void placeCorners(const Point (&corners)[4], const Point& vector, float (&positions)[4])
+{
+    const Point direction = scaledDirection(vector);
+    float along[4];
+    for (int i = 0; i < 4; ++i)
+        along[i] = corners[i].x * direction.x + corners[i].y * direction.y;
+
+    // Seeded from a real corner, because starting at zero would stretch the range to the origin.
+    float back = along[0];
+    float front = along[0];
+    for (float a : along) {
+        back = std::fmin(back, a);
+        front = std::fmax(front, a);
+    }
+
+    // For a 100 x 50 layer pointing down, the top corners project to -50 and the bottom ones to 0,
+    // so the extent is 50 and the positions are 0 at the top and 1 at the bottom.
+    const float extent = front - back;
+    for (int i = 0; i < 4; ++i) {
+        // An empty layer has no extent to divide by, so its corners all take the start values.
+        positions[i] = extent > 0.f ? (along[i] - back) / extent : 0.f;
+    }
+}
+
 // Shared by the create() overloads: init runs the matching initializer, and a layer that fails it
 // is deleted before it is ever autoreleased.
 template <class Init> LayerGradient* make(Init init)
@@ -59,9 +107,7 @@
     m_endColor = { end.r, end.g, end.b };
     m_startOpacity = start.a;
     m_endOpacity = end.a;
-    m_vector = vector;
-    if (m_vector.x == 0.f && m_vector.y == 0.f)
-        m_vector = Point(0.f, -1.f);
+    m_vector = usableVector(vector);
     // The layer's own colour is the tint over both ends: white and opaque leave them as given.
     return LayerColor::initWithColor(Color4B { 255, 255, 255, 255 });
 }
@@ -92,15 +138,16 @@
 
 void LayerGradient::setVector(const Point& vector)
 {
-    // A zero vector has no direction, so it falls back to straight down.
-    m_vector = (vector.x == 0.f && vector.y == 0.f) ? Point(0.f, -1.f) : vector;
+    // A vector without a usable direction (zero, infinite or NaN) falls back to straight down, and
+    // getVector() then returns that default.
+    m_vector = usableVector(vector);
     updateColor();
 }
 
 void LayerGradient::setContentSize(const Size& size)
 {
-    // The base call comes first: it writes the corner positions and content size that
-    // updateColor() reads.
+    // The base call comes first: it writes the corner positions, which are all that updateColor()
+    // reads of the layer's geometry.
     LayerColor::setContentSize(size);
     // The corners' projections on the vector depend on the size.
     updateColor();
@@ -108,15 +155,9 @@
 
 void LayerGradient::updateColor()
 {
-    // The vector is reduced to unit length, so only its direction counts: (0, -5) gives the same
-    // gradient as (0, -1).
-    const float length = std::hypot(m_vector.x, m_vector.y);
-    const float ux = length > 0.f ? m_vector.x / length : 0.f;
-    const float uy = length > 0.f ? m_vector.y / length : -1.f;
-    const float w = m_contentSize.width;
-    const float h = m_contentSize.height;
-    // Half the extent of the quad along the vector; zero for an empty layer.
-    const float half = (std::fabs(ux) * w + std::fabs(uy) * h) / 2.f;
+    // Only the direction of the vector counts: (0, -5) gives the same gradient as (0, -1).
+    float positions[4];
+    placeCorners(m_squareVertices, m_vector, positions);
     const Color3B& tint = m_color.displayedColor;
     const float opacity = m_color.displayedOpacity / 255.f;
     // Works in float so that a falling range is handled too: from 200 to 100 at t = 0.5 gives 150,
@@ -125,13 +166,8 @@
         return (static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t) / 255.f;
     };
     for (int i = 0; i < 4; ++i) {
-        const Point& corner = m_squareVertices[i];
-        // Signed distance of the corner from the centre along the vector. For a 100 x 50 layer
-        // pointing down, half is 25; a top corner gives -25 and t = 0, the start colour, and a
-        // bottom corner gives 25 and t = 1, the end colour.
-        const float along = (corner.x - w / 2.f) * ux + (corner.y - h / 2.f) * uy;
-        // An empty layer has no extent to divide by, so its corners all take the start colour.
-        const float t = half > 0.f ? 0.5f + along / (2.f * half) : 0.f;
+        // Always from 0 to 1, so every channel stays between its two ends.
+        const float t = positions[i];
         m_squareColors[i] = Color4F { mix(m_startColor.r, m_endColor.r, t) * (tint.r / 255.f),
             mix(m_startColor.g, m_endColor.g, t) * (tint.g / 255.f),
             mix(m_startColor.b, m_endColor.b, t) * (tint.b / 255.f),
